When "Enter" settles a cart line on the quantity keypad, it can go wrong in three ways. A line whose price was kept from a loaded quote is re-priced by the product's ranges, although only the user's own level or price should change it. In money mode, a reached range priced 0 is always passed over, even in quotes, where that range should stand and the line should take its level price. A money amount can also buy a quantity of 0, or one past the document bound, and the line accepts it. Correct these so that confirmed lines are priced and bounded properly.

Confirma does three things in one stretch of code: it reads the typed figure, decides the unit price, and converts an amount of money into units. The price decision is spread over two branches, one for money and one for typed quantities, and each assigns precio and pLista itself. All three problems come from that stretch, so I want to restructure it instead of adding three separate conditions.

The first problem is the kept price. The present code reads the ranges whenever perfil.usaNivelesYRangos is set, and any product with ranges then gets either a range price or the level price. TRenglonDetalle carries a PrecioConservado flag, documented as meaning that neither a level nor a quantity's range re-prices the line, and Confirma does not look at it here. Someone who declined today's prices on a loaded quote therefore loses the old price merely by correcting a quantity.

Take a kept line at 7.50 whose product has a level price of 10 and a range from 1 unit at 9. Typing 3 today finds the range, sets precio to 9 and pLista to 0, and the line is written with both. With the flag respected, the range list is empty, so 7.50 and the existing PLista stand and only the quantity and the amount worked out from it change.

I put that test where the ranges are obtained. An empty list already means that nothing re-prices the line, so a kept line can follow the same path as a product without ranges. It also avoids a pointless read through the source. In money mode the conversion then divides by the kept price, which is what the user expects to pay per unit.

The second problem is the range priced 0. The quantity branch passes perfil.rangoCeroSalta to ReglasPrecio::PrecioPorRango, while the money loop simply continues past every range whose precioVenta is 0. The profile turns that setting off for quotes, where the largest range reached stands and the line takes its level price. The two modes can therefore give different unit prices in the same quote.

Suppose a quote has ranges from 10 units at 0 and from 1 unit at 9, a level price of 10, and neither tax nor discount. Typing 12 units gives the level price of 10. Typing 120 as money today skips the first range, finds that 120 buys 13.333333 at 9, and writes that quantity at 9. Under the new rule the first range is tested at the level price, where 120 buys 12. That reaches 10, so the line gets 12 units at 10.

Testing the zero range at the level price is the natural choice, because that is the price the line will carry if the range stands. If the amount does not reach the range at that price, or the level price cannot divide it, the search goes on to smaller ranges. With rangoCeroSalta on, ranges priced 0 are still passed over, so carts with that setting choose the same price as before.

There is one band to be aware of. In the same quote, 90 buys only 9 units at the level price, so it falls through to the smaller range and buys 10 at 9, although 10 typed units would be priced at 10. No range price satisfies both readings of that amount, and the present search already has the same property whenever a larger range costs more than a smaller one. I keep the existing principle that each range is tested at the price it would give.

The third problem is the converted quantity. The typed figure is checked for being positive and inside the document bound, but the quantity bought with it is not. At a net price of 100, an amount of 0.00001 buys a tenth of a millionth, which rounds to 0 at six decimals, and cantidad becomes 0. At a net price of 0.01, an amount of 2,000,000,000 buys 200,000,000,000 units, twice the 100,000,000,000 a document takes. Both pass the conversion today, because it refuses only when no quantity can be worked out at all.

I want one check for both figures, so RevisaCifra returns the refusal for a value that is not positive or is outside DentroDeTope. The typed figure goes through it with esDinero_ choosing the amount or quantity message, exactly as now. The converted figure goes through it as a quantity. The refusal comes before entrada_ is replaced, so the entry keeps the amount the user typed while money mode is still on, and it can be corrected directly.

This check sits ahead of the stock check. A converted quantity past the bound therefore gets the bound's message and keeps money mode, even where stock would also have been short. That matches the order a typed quantity already follows, since its bound is tested before the line is looked up. A quantity that passes still reaches the stock comparison in units, and that refusal still reports whether money mode was switched off.

For the structure, I gather the result in a small TPrecioElegido holding the price and the list level, starting from the line's current values and replaced only when there are ranges. The range search for money moves into a helper in the anonymous namespace. The helper needs the conversion, which is a private member, so it receives it as a callable. Passing a std::function keeps the tax and discount arithmetic in CantidadPorDinero and needs no new declaration in the class. Copying that arithmetic into a free function would create a second version to keep in step.

I considered pricing the preview by the ranges as well, but it is refreshed on each key, and Rangos goes through the product source, so every digit would probably cost a read that can fail. That is a separate decision, and the preview's texts are not what gets written to the line. A kept price is one case where the written price now stays at the one the line already shows.

Tests should pin a kept line with ranges in both modes, checking Precio, PLista, Cantidad and Importe. They should cover the 120 case with rangoCeroSalta off and on, expecting 12 at 10 and 13.333333 at 9, plus an amount that fails to reach the zero range. For the bounds, they should check that the tiny and the huge amounts are refused with the quantity messages, that the line is unchanged, and that the entry still holds the amount. The ordinary range example of 80 and 70 against prices 10 and 8 should keep giving 10 and 7 units.

@@ -3,6 +3,9 @@
  * line. Each key rebuilds the entry and refreshes a preview that touches only the display texts;
  * Confirma alone writes to the line. In money mode the amount typed is divided by the net unit
  * price to get the quantity, and preview and commit share the same factors for this.
+ * "Enter" settles the price first and the quantity after it. A price kept from a loaded quote
+ * stands; any other line whose product has ranges takes a range price or the level price. The
+ * quantity that a money amount buys must pass the same bounds as a typed one.
  * MuestraCantidad should run before the first key, since it loads the entry and the kit marks that
  * "Enter" later writes back. The line is looked up again by product on each use, so no pointer to
  * it is held between keys.
@@ -10,6 +13,8 @@
 #include "core/rules/TTecladoCantidad.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "core/rules/ReglasPrecio.h"
 
@@ -28,6 +33,54 @@
     return v.Texto(6);
 }
 const TDinero Cien(100);
+
+// What "Enter" settles for a line before anything is written: the unit price and the list level
+// that supplied it, 0 for a volume range.
+struct TPrecioElegido {
+    TDinero precio;
+    int pLista = 0;
+};
+
+// The quantity that the typed amount buys at a unit price; nothing where that price cannot divide.
+using TCompra = std::function<std::optional<TDinero>(TDinero precio)>;
+
+TRespuestaTeclado Rechazo(const QString& mensaje, bool dineroApagado = false) {
+    return {TRespuestaTeclado::Rechaza, mensaje, -1, dineroApagado};
+}
+
+// The refusal of a figure that a line may not take, typed or converted; nothing when it may.
+std::optional<QString> RevisaCifra(TDinero valor, bool esImporte) {
+    if (!(valor > 0))
+        return TTecladoCantidad::MensajeCantidad;
+    if (!DentroDeTope(valor))
+        return esImporte ? MensajeTopeImporte() : MensajeTopeCantidad();
+    return std::nullopt;
+}
+
+// The range price of a money amount: that of the largest range reached by the quantity the amount
+// buys at that range's price; nothing when the line takes its level price. With no tax or discount,
+// price 10 from 1 unit and 8 from 10 units: 80 buys 10 at 8 and takes that price, while 70 buys
+// only 8.75 there, falls through and buys 7 at 10.
+std::optional<TDinero> PrecioPorDinero(QVector<TRangoPrecio> rangos, TDinero precioNivel, bool saltaCero,
+                                       const TCompra& compra) {
+    // Largest range first, so the first one reached wins; equal ranges keep the order given.
+    std::stable_sort(rangos.begin(), rangos.end(),
+                     [](const TRangoPrecio& a, const TRangoPrecio& b) { return a.Rango > b.Rango; });
+    for (const TRangoPrecio& rg : rangos) {
+        const bool cero = rg.precioVenta == 0;
+        if (cero && saltaCero)
+            continue;
+        // A range priced 0 that stands leaves the line at its level price, so that is the price
+        // at which the amount has to reach it.
+        const auto cantidad = compra(cero ? precioNivel : rg.precioVenta);
+        if (!cantidad || *cantidad < rg.Rango)
+            continue;
+        if (cero)
+            return std::nullopt;
+        return rg.precioVenta;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The engine is held by reference and must outlive this object.
@@ -109,7 +162,7 @@
     if (!f || TDinero::Producto(*f, {Cien, Cien}) <= 0)
         return std::nullopt;
     // The net price is inverted by swapping the factor lists: 208.80 at the net price of 104.40
-    // buys 2.
+    // buys 2. The result may still round to 0 or pass the document bound, which Confirma refuses.
     return TDinero::Producto({dinero, Cien, Cien}, *f);
 }
 
@@ -148,11 +201,10 @@
     bool ok = false;
     const TDinero valor = TDinero::DeTexto(texto, &ok);
     // A lone "." (or anything else that is no number) is no quantity either.
-    if (!ok || !(valor > 0))
-        return {TRespuestaTeclado::Rechaza, MensajeCantidad, -1, false};
-    if (!DentroDeTope(valor))
-        return {TRespuestaTeclado::Rechaza, esDinero_ ? MensajeTopeImporte() : MensajeTopeCantidad(), -1,
-                false};
+    if (!ok)
+        return Rechazo(MensajeCantidad);
+    if (const auto mensaje = RevisaCifra(valor, esDinero_))
+        return Rechazo(*mensaje);
 
     const auto& perfil = motor_.Perfil();
     auto& detalles = motor_.Detalles();
@@ -172,52 +224,40 @@
         return {TRespuestaTeclado::Cierra, {}, indice, false};
     }
 
-    TDinero precio = motor_.PrecioLinea(r);
-    int pLista = r.PLista;
-    const QVector<TRangoPrecio> rangos =
-        perfil.usaNivelesYRangos ? motor_.Rangos(productoID_) : QVector<TRangoPrecio>{};
-    const int nivel = motor_.PrecioVentaDefault();
+    const bool porDinero = esDinero_ && perfil.modoDinero;
+    const auto compra = [&](TDinero precio) { return CantidadPorDinero(r, precio, valor); };
+    // Neither a quantity nor a money amount re-prices a line whose price was kept from a loaded
+    // quote, so its ranges are not read at all.
+    const QVector<TRangoPrecio> rangos = perfil.usaNivelesYRangos && !r.PrecioConservado
+                                             ? motor_.Rangos(productoID_)
+                                             : QVector<TRangoPrecio>{};
+    // Without ranges the line's current price and list level stand.
+    TPrecioElegido elegido{motor_.PrecioLinea(r), r.PLista};
+    if (!rangos.isEmpty()) {
+        const int nivel = motor_.PrecioVentaDefault();
+        const TDinero precioNivel = r.PrecioNivel(nivel);
+        const std::optional<TDinero> delRango =
+            porDinero ? PrecioPorDinero(rangos, precioNivel, perfil.rangoCeroSalta, compra)
+                      : ReglasPrecio::PrecioPorRango(rangos, valor, perfil.rangoCeroSalta);
+        // PLista 0 marks a price taken from a range; otherwise it holds the level that supplied
+        // the price.
+        if (delRango)
+            elegido = TPrecioElegido{*delRango, 0};
+        else
+            elegido = TPrecioElegido{precioNivel, ReglasPrecio::NivelPrecio(nivel)};
+    }
+
     TDinero cantidad = valor;
-    if (esDinero_ && perfil.modoDinero) {
-        // A money amount picks the largest range that the quantity it buys at that range's price reaches;
-        // without one, the level price.
-        std::optional<TDinero> elegido;
-        if (!rangos.isEmpty()) {
-            QVector<TRangoPrecio> orden = rangos;
-            // Largest range first, so the first one reached wins. With no tax or discount, price
-            // 10 from 1 unit and 8 from 10 units: 80 buys 10 at 8 and takes that price, while 70
-            // buys only 8.75 there, falls through and buys 7 at 10.
-            std::stable_sort(orden.begin(), orden.end(),
-                             [](const TRangoPrecio& a, const TRangoPrecio& b) { return a.Rango > b.Rango; });
-            for (const auto& rg : orden) {
-                if (rg.precioVenta == 0)
-                    continue;
-                const auto compra = CantidadPorDinero(r, rg.precioVenta, valor);
-                if (compra && *compra >= rg.Rango) {
-                    elegido = rg.precioVenta;
-                    break;
-                }
-            }
-            precio = elegido ? *elegido : r.PrecioNivel(nivel);
-            // PLista 0 marks a price taken from a range; otherwise it holds the level that
-            // supplied the price.
-            pLista = elegido ? 0 : ReglasPrecio::NivelPrecio(nivel);
-        }
-        // Computed again because the price may now be the level price; without ranges it is still
-        // the line's current price.
-        const auto compra = CantidadPorDinero(r, precio, valor);
-        if (!compra)
-            return {TRespuestaTeclado::Rechaza, MensajePrecioCero, -1, false};
-        cantidad = *compra;
+    if (porDinero) {
+        const auto comprada = compra(elegido.precio);
+        if (!comprada)
+            return Rechazo(MensajePrecioCero);
+        // A tiny amount can round to no quantity and a large one at a low price can pass the
+        // bound. The entry still holds the amount here, so it can be corrected.
+        if (const auto mensaje = RevisaCifra(*comprada, false))
+            return Rechazo(*mensaje);
+        cantidad = *comprada;
         entrada_ = General(cantidad);
-    } else if (!rangos.isEmpty()) {
-        if (const auto p = ReglasPrecio::PrecioPorRango(rangos, cantidad, perfil.rangoCeroSalta)) {
-            precio = *p;
-            pLista = 0;
-        } else {
-            precio = r.PrecioNivel(nivel);
-            pLista = ReglasPrecio::NivelPrecio(nivel);
-        }
     }
 
     // Checked after the conversion, so a money amount is compared with stock as units. The line is
@@ -230,16 +270,16 @@
         // field of the answer tells the caller whether it had been on.
         const bool apaga = esDinero_;
         esDinero_ = false;
-        return {TRespuestaTeclado::Rechaza, MensajeExistencias, -1, apaga};
+        return Rechazo(MensajeExistencias, apaga);
     }
 
     // Where the price is a cost it goes to PCompra, and the line's sale price and list level stay
     // untouched.
     if (perfil.precioEsCosto) {
-        r.PCompra = precio;
+        r.PCompra = elegido.precio;
     } else {
-        r.Precio = precio;
-        r.PLista = pLista;
+        r.Precio = elegido.precio;
+        r.PLista = elegido.pLista;
     }
     r.Cantidad = cantidad;
     // Must follow the assignments above, since the amount is worked out from the line's new
